The settings tests say that the application's readers check a stored number against its range and give the default when it lies outside. For double settings, though, the cases cover only text that does not convert and a missing key, so a reader that clamped to the limit would still pass. Please cover stored numbers at and just past both limits for integer settings, and inside and outside the range for double settings, including a fraction. Cover booleans stored as "true" and "0" too, and camera integers exactly at and one past their limits.

The two families of readers treat an out-of-range number differently. The camera readers clamp it to the nearer limit, while the application's readers return the key's default. The comment above the conversion test says this in passing: the application's readers check the range "as they check any stored number". I want that sentence to rest on checks that store real numbers, because a settings value is normally a number and not broken text.

The double rows show the gap most clearly. One stores "abc" with a default of 1500 and a range of 0 to 1000000 and expects 0. The other stores nothing and expects 1500. Suppose readSettingDouble clamped its result. The text would still read as 0, which lies inside the range, and the missing key would still give 1500, so both rows would pass. If 1000001 is stored, the difference shows: the correct answer is the default of 1500, and a clamping reader would return 1000000. Storing -1 does the same at the lower end, where clamping would give 0.

For integers, the row that stores "abc" with a default of 50 and a range of 5 to 100 already expects 50, so it catches clamping at the lower limit. It does so through a failed conversion, though, and it says nothing about the upper limit. I store 101 and 4, which both have to give 50, and then 100 and 5, which have to come back as they are. The last two matter because a strict comparison at either limit would turn a legal setting into the default. The default of 50 differs from each of the four stored numbers, so the default and the stored value cannot be confused.

The double reader also deserves one value that an integer reader could not return properly. The text "2.75" converts to a double, so the reader should return 2.75 and not treat it as failed text. The test casts the result to qint64, which leaves 2, while a failed conversion would give 0 and the default would give 1500. The comment there says that the numbers are whole and that nothing is lost in the conversion, so it has to change to allow for this one row. I also store 250, a plain number inside the range, which has to win over the default.

Booleans have rows for "false" and "1". The two other usual spellings, "true" and "0", are missing. QSettings writes a bool as "true" or "false", so "true" is the form a saved switch really has. I give each of them the opposite default: "true" with a default of false has to give 1, and "0" with a default of true has to give 0. A reader that fell back to the default would fail both.

On the camera side, the nearby rows use 300 and -5 against a range of 0 to 255, well away from the limits. I store 255 and 0, which come back unchanged, and 256 and -1, which become 255 and 0. A limit that is off by one would let 256 through, and the row with 300 would not necessarily notice. That test compares readCameraParam and readCameraInt with the same expected value, so each of these rows checks both functions.

I considered a separate test for stored numbers in the application's readers. It would need its own choice of reader by name, the same store setup and the same columns, all of which the conversion table already has. That table also holds values that do convert, such as "1" for a boolean, so more of them fit there. The test's name is then a little narrower than its contents, and I extend the comment above it to say so.

The readers themselves do not change, and neither does any existing expectation. I take the limits as inclusive for integer settings: the row names elsewhere in the table probably write ranges with closed brackets for that reason. For doubles I leave the exact upper limit out and pin only values clearly inside or outside the range.

@@ -98,6 +98,11 @@
         QTest::newRow("above") << QVariant(300) << qint64(7) << qint64(0) << qint64(255) << qint64(255);
         QTest::newRow("below") << QVariant(-5) << qint64(7) << qint64(0) << qint64(255) << qint64(0);
         QTest::newRow("inside") << QVariant(42) << qint64(7) << qint64(0) << qint64(255) << qint64(42);
+        // Both limits belong to the range; the first number past either of them is already clamped.
+        QTest::newRow("at the maximum") << QVariant(255) << qint64(7) << qint64(0) << qint64(255) << qint64(255);
+        QTest::newRow("one above") << QVariant(256) << qint64(7) << qint64(0) << qint64(255) << qint64(255);
+        QTest::newRow("at the minimum") << QVariant(0) << qint64(7) << qint64(0) << qint64(255) << qint64(0);
+        QTest::newRow("one below") << QVariant(-1) << qint64(7) << qint64(0) << qint64(255) << qint64(0);
         QTest::newRow("absent") << QVariant() << qint64(77) << qint64(0) << qint64(255) << qint64(77);
         // The default is clamped like a stored value: 999 becomes 255.
         QTest::newRow("absent, current out of range")
@@ -149,6 +154,8 @@
     // Every numeric reader takes a stored value that does not convert as 0, never as the
     // default: the camera readers then clamp it, the application's readers check its
     // range as they check any stored number. Nothing stored still gives the default.
+    // Some rows store a value that does convert, to show beside the others what the
+    // application's readers do with it inside and outside the range.
     void valuesThatDoNotConvert_data()
     {
         // Names the function that the test calls for the row; the text must match the comparisons
@@ -200,12 +207,34 @@
             << "setting int" << QVariant("abc") << qint64(50) << qint64(5) << qint64(100) << qint64(50);
         QTest::newRow("setting int, nothing stored")
             << "setting int" << QVariant() << qint64(4) << qint64(INT_MIN) << qint64(INT_MAX) << qint64(4);
+        // A number at a limit is a legal setting and comes back as it is. One past the limit gives
+        // the default of 50; it is not held at the limit as the camera readers would hold it.
+        QTest::newRow("setting int, at the maximum")
+            << "setting int" << QVariant(100) << qint64(50) << qint64(5) << qint64(100) << qint64(100);
+        QTest::newRow("setting int, one above")
+            << "setting int" << QVariant(101) << qint64(50) << qint64(5) << qint64(100) << qint64(50);
+        QTest::newRow("setting int, at the minimum")
+            << "setting int" << QVariant(5) << qint64(50) << qint64(5) << qint64(100) << qint64(5);
+        QTest::newRow("setting int, one below")
+            << "setting int" << QVariant(4) << qint64(50) << qint64(5) << qint64(100) << qint64(50);
         // The limits and the result pass through double and back. The numbers are whole, so
-        // nothing is lost on the way.
+        // nothing is lost on the way, except in the row that stores a fraction.
         QTest::newRow("setting double, text")
             << "setting double" << QVariant("abc") << qint64(1500) << qint64(0) << qint64(1000000) << qint64(0);
         QTest::newRow("setting double, nothing stored")
             << "setting double" << QVariant() << qint64(1500) << qint64(0) << qint64(1000000) << qint64(1500);
+        QTest::newRow("setting double, inside")
+            << "setting double" << QVariant(250) << qint64(1500) << qint64(0) << qint64(1000000) << qint64(250);
+        // The reader returns 2.75 and the test's cast to an integer leaves 2. A text that did not
+        // convert would give 0.
+        QTest::newRow("setting double, fraction")
+            << "setting double" << QVariant("2.75") << qint64(1500) << qint64(0) << qint64(1000000) << qint64(2);
+        // Out of the range the default is used here too, not the nearer limit.
+        QTest::newRow("setting double, above")
+            << "setting double" << QVariant(1000001) << qint64(1500) << qint64(0) << qint64(1000000)
+            << qint64(1500);
+        QTest::newRow("setting double, below")
+            << "setting double" << QVariant(-1) << qint64(1500) << qint64(0) << qint64(1000000) << qint64(1500);
         // Booleans: false where the value does not convert.
         QTest::newRow("setting bool, empty text")
             << "setting bool" << QVariant("") << qint64(1) << qint64(0) << qint64(1) << qint64(0);
@@ -217,6 +246,11 @@
             << "setting bool" << QVariant("false") << qint64(1) << qint64(0) << qint64(1) << qint64(0);
         QTest::newRow("setting bool, 1")
             << "setting bool" << QVariant("1") << qint64(0) << qint64(0) << qint64(1) << qint64(1);
+        // Each default is the opposite of the stored value, so falling back to it would show.
+        QTest::newRow("setting bool, true")
+            << "setting bool" << QVariant("true") << qint64(0) << qint64(0) << qint64(1) << qint64(1);
+        QTest::newRow("setting bool, 0")
+            << "setting bool" << QVariant("0") << qint64(1) << qint64(0) << qint64(1) << qint64(0);
         QTest::newRow("setting bool, nothing stored")
             << "setting bool" << QVariant() << qint64(1) << qint64(0) << qint64(1) << qint64(1);
     }
